When a video frame goes out, the rule for which receivers get the full picture, the proxy or no video is worked out twice and has to agree both times. Decide it once per frame, so a later rule change cannot leave the two out of step. Receivers must get the same packets as today.

distribute_video goes over the active connections twice. The first loop reads each bandwidth, skips the connection when wants_video says no, and sets any_proxy or any_full depending on whether the bandwidth is NDIlib_recv_bandwidth_lowest. Those flags decide which packets are built. The last loop repeats the same skip and the same comparison to pick a packet for each connection. The two loops are coupled: full is nullptr when any_full is false, so if someone changed the rule in the last loop only, a null PacketRef could be pushed. push probably dereferences it straight away, so that mistake would be a crash rather than a missing frame.

I want the first loop to keep its answer instead of reducing it to two flags. It sorts the connections into full_receivers and proxy_receivers, and an empty list then means what a false flag means now. A small helper wrapping the comparison would remove the repeated text, but it would still classify every connection twice and leave the flags and the final choice as separate facts. With lists, a packet is built exactly when there is someone to push it to.

Take three receivers with bandwidths 100, 0 and 10, the last being audio-only. Today the first loop sets both flags, and the last loop tests all three again, pushing full to the first and proxy to the second and skipping the third. With the lists, the first receiver lands in full_receivers, the second in proxy_receivers and the third in neither, and each list gets its packet. With only the audio-only receiver, both lists are empty and the function returns before building anything, as it does now with both flags false.

The fallback that sets proxy to the full packet when scaling does not happen stays as it is, so a lone lowest-bandwidth receiver still gets a packet while full is null. One detail does shift: full receivers are now pushed to before proxy receivers instead of in connection order. Each connection has its own queue and gets one packet per frame, so no receiver should notice. A test worth having connects a highest, a lowest and an audio-only receiver together, sends one frame, and checks the picture width each video receiver gets and that the audio-only one gets no video.

@@ -469,15 +469,14 @@
 void Sender::distribute_video(const NDIlib_video_frame_v2_t& frame) {
   // Nothing is built unless some active connection takes video. Lowest-bandwidth receivers take
   // the proxy; all others take the full frame.
-  auto connections = active_connections();
-  bool any_full = false;
-  bool any_proxy = false;
-  for (const auto& connection : connections) {
+  std::vector<std::shared_ptr<SenderConnection>> full_receivers;
+  std::vector<std::shared_ptr<SenderConnection>> proxy_receivers;
+  for (const auto& connection : active_connections()) {
     int bandwidth = connection->bandwidth();
     if (!wants_video(bandwidth)) continue;
-    (bandwidth == NDIlib_recv_bandwidth_lowest ? any_proxy : any_full) = true;
-  }
-  if (!any_full && !any_proxy) return;
+    (bandwidth == NDIlib_recv_bandwidth_lowest ? proxy_receivers : full_receivers).push_back(connection);
+  }
+  if (full_receivers.empty() && proxy_receivers.empty()) return;
 
   const uint32_t fourcc = static_cast<uint32_t>(frame.fourcc);
   const int64_t timestamp = now_100ns();
@@ -512,9 +511,9 @@
     return PacketRef(std::move(packet));
   };
 
-  PacketRef full = any_full ? make_full() : nullptr;
+  PacketRef full = full_receivers.empty() ? nullptr : make_full();
   PacketRef proxy;
-  if (any_proxy) {
+  if (!proxy_receivers.empty()) {
     // The proxy is a tightly packed scaled copy. When the width would not change, the byte count
     // is zero, or scale_frame fails, proxy receivers get the full packet, built here if no full
     // receiver already needed one.
@@ -540,12 +539,9 @@
     }
     if (!scaled) proxy = full ? full : make_full();
   }
-  // The same one or two packets are pushed to every matching connection.
-  for (const auto& connection : connections) {
-    int bandwidth = connection->bandwidth();
-    if (!wants_video(bandwidth)) continue;
-    connection->push(bandwidth == NDIlib_recv_bandwidth_lowest ? proxy : full);
-  }
+  // The receivers of each list share one packet.
+  for (const auto& connection : full_receivers) connection->push(full);
+  for (const auto& connection : proxy_receivers) connection->push(proxy);
 }
 
 // Pushes one shared packet to every active connection whose bandwidth passes wants.
